The request builders that send, SendQueued, ReissuePending and the re-send timer all report what became of their exchange, but these tests throw every one of those reports away. A builder that answered Busy after a failed link check, or Replied after a send-only request, would still pass. Please have the tests pin the reported outcome for each builder's normal run and for a failed link check. Also cover a closed port, a request made during a file transfer, an empty queue, a queued request that has to wait, and the repeated checksum query. Callers decide from these reports, so they matter as much as the frames.

The builders that send return an ExchangeOutcome, and SendQueued and ReissuePending return an optional one. The tests look at the frames, the dispatch count and the session fields, and they ignore those return values. BuilderCase stores its call as std::function<void(World&)>, so whatever a builder reports is lost before the loop in EachBuilderSendsItsFrame could look at it. The link-check test does the same with std::function<void(Context&)>, and the other tests call ReissuePending and SendQueued as bare statements.

That is a real gap, because the outcome is part of the contract. The display is told what the user sees, while calling code decides from ExchangeResult and delivered(). A wrong result with a correct frame would therefore mislead callers without failing any of these checks.

Take the SendReboot row first. Under the present lines the lambda runs SendReboot, the frame 5A 35 77 A5 2D is compared, and dispatched is expected to be 0. If SendReboot reported Replied instead of Sent, the row would still pass. Under the new lines the same row also expects Sent, delivered() to be true and a verdict of None, so that mistake fails under the row's own SCOPED_TRACE name.

The second example is the same builder with linked set to false. Today the test expects one link check, no frame and a pendingCommand of 216, and a returned Busy would go unnoticed. Busy and NotLinked both mean that nothing was sent, but they call for different reactions: one is worth trying again shortly, while the other says that the PC is not on the module's network. The new lines expect NotLinked and a false delivered().

For the main table I change the type of build to return std::optional<ExchangeOutcome>. A sending lambda returns the builder's own result, which converts to the optional, and a queuing lambda returns std::nullopt because those builders are void. I considered a separate test that calls each sending builder again only for its result. It would repeat the rows and could drift from them, whereas the table already runs every builder at least once and knows its Delivery.

The Queued rows need one more step. Their exchange happens in SendQueued, so the loop assigns that call's result to the same outcome variable. After the branch, one set of checks serves all three deliveries: SendOnly must give Sent, and the other two must give Replied. The ASSERT_TRUE on has_value() comes first so that a missing outcome fails cleanly and is never dereferenced.

I check the verdict only for the send-only rows, where nothing is read and None is the only sensible value. For the answered rows I leave it alone. The peer probably sends the same fixed bytes whatever the command, so a verdict there would say more about the test's payload than about the builders. Replied already states that the reply reached the dispatcher, which agrees with the dispatched count of 1.

ReissuePending has a natural rule to pin. Only the checksum query, code 37, is sent at once and so has an exchange to report, while the other rows either queue their command or do nothing. The rows already carry the expected frames, so I compare has_value() with whether that list is non-empty, and expect Replied where there is an outcome. No new column is needed.

The empty slot and the busy exchange both make SendQueued return nothing, yet they leave different states behind. With an empty slot there must be no frame, no dispatch and no connection. When an exchange is running, the request has to stay in the slot. The test with the slow peer already reaches the second situation, because onPump runs in the middle of the locate's wait, so I call SendQueued there straight after the click and expect nothing back. The existing check for 208 afterwards then also shows that the early attempt did not consume the output switch.

In that test I ask only that the first outcome exists and is delivered(), not that it is Replied. The peer delays its answer on purpose, and the test is about the slot, not about how long the delay is compared with the exchange's wait. A result of Replied or NoReply would both be honest there, and delivered() covers the two.

A file transfer is the other way the guard can be held. I use TransferGuard itself rather than setting exchangeBusy by hand, since this is how a transfer claims the line and releases it again. Inside its scope, SendPoll and SendReboot must both report Busy, which covers an exchange and a send-only request. SendQueued reports nothing and leaves 208 queued. Once the guard is gone, the next SendQueued must report Replied, and the only frame sent must be the output switch with parameters 3 and 1.

For a closed port I cover the three routes with a queued locate, a poll and a reboot, and each must report NoConnection with delivered() false. The queued locate goes first, right after it is queued, so that no earlier failure can influence the slot. I make no claim about the slot after that failure, because this test is about the report. The list of sent frames must stay empty, since no connection was ever made.

The re-send timer passes an outcome on as well, in RetryTick::resent. The checksum query is the one request that it sends itself, so I drive it with retryInterval set to 40 and pendingCommand set to 37. The first 39 ticks must be Idle with nothing sent, and the fortieth must be Resent with an exchange that was Replied. With imageByteSum at 5, the single frame carries 00 00 00 05 after the code 0x25. That test needs a live peer of its own, because it is a plain TEST and not a fixture test.

All of this stays inside the tests, and every existing check remains as it is. The expectations come from the declared meaning of the results, so they should hold for the program as it stands. The only new include is <optional>, because the file now names std::optional itself, and the comment at the top of the file gains the word outcome.

@@ -1,8 +1,9 @@
-// Every request builder's frame, delivery and pendingCommand, and the one-slot queue.
+// Every request builder's frame, delivery, outcome and pendingCommand, and the one-slot queue.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/context.h"
 #include "ui/screen_display.h"
@@ -52,7 +53,9 @@
 
 struct BuilderCase {
     const char* name;
-    std::function<void(World&)> build;
+    // Gives back the outcome the builder reports; nothing for the Queued builders, whose outcome
+    // comes from SendQueued.
+    std::function<std::optional<ExchangeOutcome>(World&)> build;
     QByteArray expected;
     Delivery delivery;
     // Whether the builder asks the link check once before building, as the reboot, Wi-Fi mode, web
@@ -72,26 +75,33 @@
     // Station case presets txFrame[5] to 9 to show the mode byte is written as 0; the web-key
     // frame puts the length 5 before the key, 0xE9 passing as one byte.
     const BuilderCase cases[] = {
-        {"QueueLocate", [](World& w) { QueueLocate(w.ctx); }, frame({0x1D, 0, 0}), Delivery::Queued, false},
-        {"QueueIdentify", [](World& w) { QueueIdentify(w.ctx); }, frame({0x21, 0, 0}), Delivery::Queued, false},
-        {"SendIdentify", [](World& w) { SendIdentify(w.ctx); }, frame({0x21, 0, 0}), Delivery::Immediate, false},
-        {"SendChecksumQuery", [](World& w) { w.ctx.transfer.imageByteSum = 0x1'0003'FC00; SendChecksumQuery(w.ctx); },
+        {"QueueLocate", [](World& w) { QueueLocate(w.ctx); return std::nullopt; },
+         frame({0x1D, 0, 0}), Delivery::Queued, false},
+        {"QueueIdentify", [](World& w) { QueueIdentify(w.ctx); return std::nullopt; },
+         frame({0x21, 0, 0}), Delivery::Queued, false},
+        {"SendIdentify", [](World& w) { return SendIdentify(w.ctx); }, frame({0x21, 0, 0}), Delivery::Immediate, false},
+        {"SendChecksumQuery",
+         [](World& w) { w.ctx.transfer.imageByteSum = 0x1'0003'FC00; return SendChecksumQuery(w.ctx); },
          frame({0x25, 0x00, 0x03, 0xFC, 0x00}), Delivery::Immediate, false},
-        {"SendImageActivate", [](World& w) { w.ctx.transfer.imageByteSum = 294; SendImageActivate(w.ctx); },
+        {"SendImageActivate", [](World& w) { w.ctx.transfer.imageByteSum = 294; return SendImageActivate(w.ctx); },
          frame({0x26, 0x00, 0x00, 0x01, 0x26}), Delivery::SendOnly, false},
-        {"SendReboot", [](World& w) { SendReboot(w.ctx); }, frame({0x2D}), Delivery::SendOnly, true},
-        {"SendWifiMode AP", [](World& w) { SendWifiMode(w.ctx, true); },
+        {"SendReboot", [](World& w) { return SendReboot(w.ctx); }, frame({0x2D}), Delivery::SendOnly, true},
+        {"SendWifiMode AP", [](World& w) { return SendWifiMode(w.ctx, true); },
          frame({0x30, 2}), Delivery::Immediate, true},
-        {"SendWifiMode Station", [](World& w) { w.ctx.session.txFrame[5] = 9; SendWifiMode(w.ctx, false); },
+        {"SendWifiMode Station", [](World& w) { w.ctx.session.txFrame[5] = 9; return SendWifiMode(w.ctx, false); },
          frame({0x30, 0}), Delivery::Immediate, true},
-        {"SendWebKey", [](World& w) { SendWebKey(w.ctx, "ab\xE9" "de"); },
+        {"SendWebKey", [](World& w) { return SendWebKey(w.ctx, "ab\xE9" "de"); },
          frame({0x32, 5, 'a', 'b', 0xE9, 'd', 'e'}), Delivery::Immediate, true},
-        {"SendResetDefaults", [](World& w) { SendResetDefaults(w.ctx, 1); }, frame({0x5E, 1}), Delivery::Immediate, true},
-        {"QueueCounterRead", [](World& w) { QueueCounterRead(w.ctx); }, frame({0x60, 0, 0}), Delivery::Queued, false},
-        {"SendCounterClear", [](World& w) { SendCounterClear(w.ctx, 7); }, frame({0x61, 7}), Delivery::Immediate, false},
-        {"QueueSetOutput", [](World& w) { QueueSetOutput(w.ctx, 3, 1); }, frame({0xD0, 3, 1}), Delivery::Queued, false},
-        {"SendPoll", [](World& w) { SendPoll(w.ctx); }, frame({0xD8}), Delivery::Immediate, false},
-        {"SendModbusNotice", [](World& w) { SendModbusNotice(w.ctx); }, frame({0xDC}), Delivery::Immediate, true},
+        {"SendResetDefaults", [](World& w) { return SendResetDefaults(w.ctx, 1); },
+         frame({0x5E, 1}), Delivery::Immediate, true},
+        {"QueueCounterRead", [](World& w) { QueueCounterRead(w.ctx); return std::nullopt; },
+         frame({0x60, 0, 0}), Delivery::Queued, false},
+        {"SendCounterClear", [](World& w) { return SendCounterClear(w.ctx, 7); },
+         frame({0x61, 7}), Delivery::Immediate, false},
+        {"QueueSetOutput", [](World& w) { QueueSetOutput(w.ctx, 3, 1); return std::nullopt; },
+         frame({0xD0, 3, 1}), Delivery::Queued, false},
+        {"SendPoll", [](World& w) { return SendPoll(w.ctx); }, frame({0xD8}), Delivery::Immediate, false},
+        {"SendModbusNotice", [](World& w) { return SendModbusNotice(w.ctx); }, frame({0xDC}), Delivery::Immediate, true},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +111,20 @@
         const auto code = static_cast<std::uint8_t>(c.expected[4]);
         // Preset to nonzero so the Wi-Fi mode case can show it clears the retry count.
         w.ctx.session.retryCount = 2;
-        c.build(w);
+        std::optional<ExchangeOutcome> outcome = c.build(w);
         if (c.delivery == Delivery::Queued) {
             EXPECT_TRUE(w.sent.isEmpty()) << "queued requests wait for the supervisor";
             EXPECT_EQ(w.ctx.session.queuedCommand, code);
             // SendQueued sends the stored command and empties the slot.
-            SendQueued(w.ctx);
+            outcome = SendQueued(w.ctx);
             EXPECT_EQ(w.ctx.session.queuedCommand, 0);
+        }
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result,
+                  c.delivery == Delivery::SendOnly ? ExchangeResult::Sent : ExchangeResult::Replied);
+        EXPECT_TRUE(outcome->delivered());
+        if (c.delivery == Delivery::SendOnly) {
+            EXPECT_TRUE(outcome->verdict == Verdict::None()) << "no reply is read";
         }
         // Exactly one frame per build: no builder sends twice or sends another frame.
         EXPECT_EQ(w.sent, QList<QByteArray>{c.expected});
@@ -148,12 +165,12 @@
 // When the link check answers false, each such builder stops after that one check: no frame, no
 // connection to the peer, and pendingCommand, retryCount and txFrame unchanged.
 TEST_F(RequestBuilders, LinkCheckFirstBuildersDoNothingWhenTheCheckFails) {
-    const std::pair<const char*, std::function<void(Context&)>> builders[] = {
-        {"SendReboot", [](Context& c) { SendReboot(c); }},
-        {"SendWifiMode", [](Context& c) { SendWifiMode(c, true); }},
-        {"SendWebKey", [](Context& c) { SendWebKey(c, "abcde"); }},
-        {"SendResetDefaults", [](Context& c) { SendResetDefaults(c, 1); }},
-        {"SendModbusNotice", [](Context& c) { SendModbusNotice(c); }},
+    const std::pair<const char*, std::function<ExchangeOutcome(Context&)>> builders[] = {
+        {"SendReboot", [](Context& c) { return SendReboot(c); }},
+        {"SendWifiMode", [](Context& c) { return SendWifiMode(c, true); }},
+        {"SendWebKey", [](Context& c) { return SendWebKey(c, "abcde"); }},
+        {"SendResetDefaults", [](Context& c) { return SendResetDefaults(c, 1); }},
+        {"SendModbusNotice", [](Context& c) { return SendModbusNotice(c); }},
     };
     for (const auto& [name, build] : builders) {
         SCOPED_TRACE(name);
@@ -163,7 +180,9 @@
         w.ctx.session.pendingCommand = 216;
         w.ctx.session.retryCount = 2;
         const auto before = w.ctx.session.txFrame;
-        build(w.ctx);
+        const ExchangeOutcome outcome = build(w.ctx);
+        EXPECT_EQ(outcome.result, ExchangeResult::NotLinked);
+        EXPECT_FALSE(outcome.delivered());
         EXPECT_EQ(w.linkChecks, 1);
         EXPECT_TRUE(w.sent.isEmpty());
         EXPECT_EQ(w.ctx.session.pendingCommand, 216);
@@ -191,7 +210,12 @@
         World w(peer.port());
         w.ctx.transfer.imageByteSum = 5;
         w.ctx.session.pendingCommand = r.pending;
-        ReissuePending(w.ctx);
+        const std::optional<ExchangeOutcome> outcome = ReissuePending(w.ctx);
+        // Only the checksum query, sent at once, has an exchange to report.
+        ASSERT_EQ(outcome.has_value(), !r.sent.isEmpty());
+        if (outcome) {
+            EXPECT_EQ(outcome->result, ExchangeResult::Replied);
+        }
         EXPECT_EQ(w.ctx.session.queuedCommand, r.queued);
         EXPECT_EQ(w.sent, r.sent);
     }
@@ -210,13 +234,78 @@
         if (clicked) return;
         clicked = true;
         QueueSetOutput(w.ctx, 2, 1);  // a DO click while the locate waits for its reply
-    };
-    SendQueued(w.ctx);
+        EXPECT_FALSE(SendQueued(w.ctx).has_value()) << "the locate's exchange is still running";
+    };
+    const std::optional<ExchangeOutcome> locate = SendQueued(w.ctx);
     ASSERT_TRUE(clicked);
+    ASSERT_TRUE(locate.has_value());
+    EXPECT_TRUE(locate->delivered());
     // 208 is 0xD0, the output switch, still in the slot after the locate's exchange finished.
     EXPECT_EQ(w.ctx.session.queuedCommand, 208);
     SendQueued(w.ctx);
     EXPECT_EQ(w.sent, (QList<QByteArray>{frame({0x1D, 0, 0}), frame({0xD0, 2, 1})}));
+}
+
+TEST_F(RequestBuilders, SendQueuedReportsNothingWhenTheSlotIsEmpty) {
+    World w(peer.port());
+    EXPECT_FALSE(SendQueued(w.ctx).has_value());
+    EXPECT_TRUE(w.sent.isEmpty());
+    EXPECT_EQ(w.dispatched, 0);
+    EXPECT_EQ(peer.connections(), 0);
+}
+
+// While a transfer holds the guard, a poll and a reboot report Busy, and the queued output switch
+// (208) stays in its slot until the guard is released.
+TEST_F(RequestBuilders, RequestsDuringATransferAreNotSent) {
+    World w(peer.port());
+    QueueSetOutput(w.ctx, 3, 1);
+    {
+        TransferGuard transfer(w.ctx);
+        ASSERT_TRUE(transfer.acquired());
+        EXPECT_EQ(SendPoll(w.ctx).result, ExchangeResult::Busy);
+        EXPECT_EQ(SendReboot(w.ctx).result, ExchangeResult::Busy);
+        EXPECT_FALSE(SendQueued(w.ctx).has_value());
+        EXPECT_EQ(w.ctx.session.queuedCommand, 208);
+        EXPECT_TRUE(w.sent.isEmpty());
+    }
+    const std::optional<ExchangeOutcome> outcome = SendQueued(w.ctx);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, ExchangeResult::Replied);
+    EXPECT_EQ(w.sent, QList<QByteArray>{frame({0xD0, 3, 1})});
+}
+
+TEST_F(RequestBuilders, RequestsToAClosedPortReportNoConnection) {
+    World w(closedLoopbackPort());
+    QueueLocate(w.ctx);
+    // One of each delivery: queued, immediate and send-only.
+    const std::optional<ExchangeOutcome> outcomes[] = {SendQueued(w.ctx), SendPoll(w.ctx), SendReboot(w.ctx)};
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, ExchangeResult::NoConnection);
+        EXPECT_FALSE(outcome->delivered());
+    }
+    EXPECT_TRUE(w.sent.isEmpty());
+}
+
+// The checksum query (37) is sent by the timer itself, so the tick that repeats it reports its
+// exchange; the 39 ticks before it are idle.
+TEST(RetryTimer, ReportsTheExchangeOfARepeatedChecksumQuery) {
+    LoopbackPeer peer(PeerMode::Answer, kReply);
+    ASSERT_TRUE(peer.start());
+    World w(peer.port());
+    w.ctx.transfer.imageByteSum = 5;
+    w.ctx.session.retryPending = true;
+    w.ctx.session.retryInterval = 40;
+    w.ctx.session.pendingCommand = 37;
+    for (int tick = 1; tick < 40; ++tick) {
+        ASSERT_EQ(RetryTimerTick(w.ctx).kind, RetryTick::Kind::Idle) << "tick " << tick;
+    }
+    EXPECT_TRUE(w.sent.isEmpty());
+    const RetryTick last = RetryTimerTick(w.ctx);
+    EXPECT_EQ(last.kind, RetryTick::Kind::Resent);
+    ASSERT_TRUE(last.resent.has_value());
+    EXPECT_EQ(last.resent->result, ExchangeResult::Replied);
+    EXPECT_EQ(w.sent, QList<QByteArray>{frame({0x25, 0, 0, 0, 5})});
 }
 
 // The timer counts only while retryPending is set; on the retryInterval-th tick it shows the
